The transcoding fuzzer only converts each input in one call. The header also allows a caller to convert a string piece by piece, provided that no piece ends between the two halves of a surrogate pair, and the fuzzer never exercises that use. Let the unused upper seven bits of the first byte give a piece length, with zero meaning no pieces. For a nonzero length, the joined results must also equal the plain encoder's output, for Latin-1 and UTF-16 alike. Keep the whole-input check for every input, and the address sanitizer should catch writes past a single piece's worst case.

The fuzzer takes `data[0] & 1` to choose between UTF-16 and Latin-1, ignores the other seven bits of that byte, and converts the rest with one call to `utf16_to_utf8` or `latin1_to_utf8`. It then compares the length and the bytes with `want`. That covers a string handed over whole, but the header also describes a caller that converts a string piece by piece. It says that a lead surrogate in the last unit is taken as lone, so such a caller has to choose where its pieces end. Nothing here checks that pieces cut by that rule join up to the right text.

Pieces are also a useful way to reach the converters' edges. The header says that runs of ASCII are copied sixteen characters at a time, so the interesting places are probably where a block ends and a shorter tail begins. One call has one start and one end. Cutting the same input into pieces gives many starts at different offsets and many tails, all checked against the same expected string.

I use the seven spare bits as the piece length, so `data[0] >> 1` gives 0 to 127. Zero means that no pieces are converted, and inputs starting with byte 0 or 1 therefore do exactly what they do today. Inputs with a larger first byte still get the whole conversion and its comparison, and the piecewise one comes in addition. I prefer this to a bit that switches between the two modes, because a switch would take the whole-input check away from some inputs. Reading a separate length byte would shift the payload of every existing input, which the spare bits avoid.

For UTF-16, a cut must not part a surrogate pair. The header's advice is to end the piece before a lead surrogate that is followed by more. With a piece length of 1 that would leave an empty piece and the loop would never advance. I therefore lengthen the piece by one unit when its last unit and the next one form a pair. This respects the same condition, since the pair stays in one call, and every piece makes progress. A lead followed by something other than a trail may still end a piece, because it becomes U+FFFD in either case.

The test for a pair already stands inside `expected_utf16`, as the `lead` flag and the range check on the next unit. The splitting needs the same question answered, so I move it into `pair_at` and let both use it. The conditions stay the same, including the bound that a lead in the very last unit has no partner. The encoder's arithmetic and its replacement of lone surrogates are left alone.

Each piece gets its own output buffer of exactly its worst case, two bytes per Latin-1 byte or three per UTF-16 unit. Writing the pieces one after another into the big buffer would be cheaper, but a write past one piece's share would land in room meant for the next piece and be overwritten there. With separate buffers, it is an address sanitizer report. The cost is one allocation per piece, which I accept in a fuzzer.

Take a first byte of 0x03 followed by the units 0xd83d and 0xde00. Today this is one call, expected to give the four bytes F0 9F 98 80. With the change, the piece length is 1, but the first piece grows to two units and must give the same four bytes. A plain cut after one unit would give EF BF BD twice, and the fuzzer would abort although the converter is right. Take also a first byte of 0x22 with twenty `a` bytes and then 0xe9. The piece length is 17, so pieces of 17 and 4 bytes give 17 and 5 bytes of output, which match the 22 bytes of the whole conversion.

An empty payload needs no special care: both piece loops run zero times, and the empty joined string equals the empty `want`. A short last piece is limited by the units that remain. The description at the top also has to change, since the first byte now carries a length as well as the choice of encoding. Seeds worth having are a pair straddling a cut, a lone lead at a cut, and ASCII runs with piece lengths around sixteen.

@@ -1,9 +1,12 @@
 // The argument's conversions to UTF-8 against a plain one-character-at-a-time
-// encoder: the first byte chooses Latin-1 or UTF-16 input, the rest is the
-// input (two bytes per UTF-16 unit). Built once with the vector blocks and
-// once with the portable ones (EDGAR_TRANSCODE_PORTABLE), so that both
-// copies of the ASCII path are checked. The output buffer is exactly the
-// worst case, so a write past it is an address sanitizer report.
+// encoder: the low bit of the first byte chooses Latin-1 or UTF-16 input, its
+// other bits give a piece length, the rest is the input (two bytes per UTF-16
+// unit). The input is converted whole and, unless the piece length is zero,
+// once more piece by piece. Built once with the vector blocks and once with
+// the portable ones (EDGAR_TRANSCODE_PORTABLE), so that both copies of the
+// ASCII path are checked. Each output buffer is exactly the worst case, so a
+// write past it is an address sanitizer report.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,16 +36,49 @@
   }
 }
 
+// Whether the unit at i and the one after it form a surrogate pair.
+bool pair_at(const char16_t* in, std::size_t n, std::size_t i) {
+  return i + 1 < n && in[i] >= 0xd800 && in[i] <= 0xdbff &&
+         in[i + 1] >= 0xdc00 && in[i + 1] <= 0xdfff;
+}
+
 std::string expected_utf16(const char16_t* in, std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t c = in[i];
-    const bool lead = c >= 0xd800 && c <= 0xdbff;
-    if (lead && i + 1 < n && in[i + 1] >= 0xdc00 && in[i + 1] <= 0xdfff) {
+    if (pair_at(in, n, i)) {
       put(out, 0x10000 + ((c - 0xd800) << 10) + (in[++i] - 0xdc00));
     } else {
       put(out, c >= 0xd800 && c <= 0xdfff ? 0xfffd : c);
     }
+  }
+  return out;
+}
+
+// The input converted in pieces of the given length, the results joined. Each
+// piece has an output buffer of its own, exactly its worst case.
+std::string latin1_by_pieces(const std::uint8_t* in, std::size_t n, std::size_t piece) {
+  std::string out;
+  for (std::size_t at = 0; at < n; at += piece) {
+    const std::size_t len = std::min(piece, n - at);
+    std::unique_ptr<char[]> buf(new char[len * 2]);
+    const std::size_t got = edgar::js::latin1_to_utf8(in + at, len, buf.get());
+    out.append(buf.get(), got);
+  }
+  return out;
+}
+
+// The same for UTF-16. A piece that would end inside a surrogate pair takes
+// the second half too; ending before the pair could leave the piece empty.
+std::string utf16_by_pieces(const char16_t* in, std::size_t n, std::size_t piece) {
+  std::string out;
+  for (std::size_t at = 0; at < n;) {
+    std::size_t len = std::min(piece, n - at);
+    if (pair_at(in, n, at + len - 1)) ++len;
+    std::unique_ptr<char[]> buf(new char[len * 3]);
+    const std::size_t got = edgar::js::utf16_to_utf8(in + at, len, buf.get());
+    out.append(buf.get(), got);
+    at += len;
   }
   return out;
 }
@@ -52,9 +88,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool utf16 = data[0] & 1;
+  const std::size_t piece = data[0] >> 1;
   ++data;
   --size;
   std::string want;
+  std::string joined;
   std::unique_ptr<char[]> out;
   std::size_t got = 0;
   if (utf16) {
@@ -64,11 +102,14 @@
     want = expected_utf16(in.get(), n);
     out.reset(new char[n * 3]);
     got = edgar::js::utf16_to_utf8(in.get(), n, out.get());
+    if (piece != 0) joined = utf16_by_pieces(in.get(), n, piece);
   } else {
     for (std::size_t i = 0; i < size; ++i) put(want, data[i]);
     out.reset(new char[size * 2]);
     got = edgar::js::latin1_to_utf8(data, size, out.get());
+    if (piece != 0) joined = latin1_by_pieces(data, size, piece);
   }
   if (got != want.size() || std::memcmp(out.get(), want.data(), got) != 0) std::abort();
+  if (piece != 0 && joined != want) std::abort();
   return 0;
 }
